When a program dies with "unhandled NAME" or "no restart named NAME is active", the report says nothing about which restarts were active at that moment. The person reading it has to guess between a misspelt name, a restart that was never established, and a handler that declined the ones on offer. Please let users ask for the active restarts to be listed under these two reports, most recent first, by setting the environment variable DORV_LIST_RESTARTS. A very deep restart stack must not flood the terminal. Without the variable, both reports must read exactly as they do today.

Both reports concern restarts, yet neither shows the restart stack. `rt_unhandled_fail` prints `unhandled` and the condition's name, then calls `rt_die`. `dorv_restart_fail` prints the site and the name that was looked up, then traps with `no_such_restart`. The process ends right after either message, so whatever was on the stack is lost unless the report itself prints it.

The information is still there when the report is written. Restart nodes live in the frames of compiled code, and signalling does not unwind the machine stack, so the active nodes are still valid. `dorv/condition.h`, which `internal.h` includes, declares `dorv_restart_frame` and `dorv_restart_count`. Starting at frame 0 and following `next` visits the nodes from the most recent down. I prefer that to calling `dorv_restart_name` with a rising index, because each such call probably walks from the top again.

The list has to be opt-in. The exact words of these reports matter, and tests or scripts may compare the whole of standard error, so an unconditional second line could break them. A compile-time switch like `DORV_VALIDATORS` would also keep the default text, but then a user would have to rebuild the runtime just to diagnose one failing program. An environment variable can be set for a single run. `getenv` also fits the rule that nothing in these reports allocates. An unset variable, an empty value and the value `0` all leave the list off, and any other value turns it on.

Take a lookup of `retry` at the site `a.dv:3`, with `use-value` on top of `skip` on the restart stack. Today the output is the single line `a.dv:3: no restart named retry is active`. With `DORV_LIST_RESTARTS=1`, that line is followed by `  active restarts, most recent first:`, then `    use-value`, then `    skip`. With the variable unset, or set to `0`, the output stays that one line. For an unhandled `ParseError` on an empty stack, today's output is `unhandled ParseError`. With the variable set, `  the restart stack is empty` follows it. I print that line rather than nothing, because an empty stack is itself an answer, and silence would look as if the variable had been ignored.

Depth needs a limit. A recursive function that establishes a restart in each call can leave thousands of nodes, and most of them would carry the same name. I stop after 16 names and print how many remain, so a stack of 20 gives 16 names and then `    and 4 more`. A stack of exactly 16 gets no such line, because the remainder is 0. Repeated names are printed as often as they occur. Collapsing them would hide the nesting, and it would need either storage or a nested scan.

The names are length-delimited `Bytes` without a closing NUL, so they go through `rt_precision` and `rt_text` with `%.*s`, as the other text arguments do. A name that contains percent signs is therefore printed as it is, and a null pointer with length 0 prints an empty entry. The list is printed after the main message and before the process ends. In `dorv_restart_fail` that means before `trap`, so the trap hook still runs once all the text is out, and it still receives the name `NoSuchRestart`. The exit path is unchanged in both functions.

The comment at the top of the source says that a reporter is always three steps with one `fprintf`. That stops being true for these two functions when the variable is set, so the comment has to name the exception. I leave the typed signallers' own reports alone, since their messages already carry the operands, the index, range or count that was rejected, or, for a cast, the range the target type holds, whereas these two reports offer little beyond a name.

A test should run each reporter in a child process with the variable unset, empty and `0`, and pin today's exact text. With the variable set to `1`, it should cover an empty stack, two restarts in their order, and the boundary between 16 and 17 restarts. It should also check that the list comes after the main line, and that the exit status stays 134.

@@ -5,12 +5,16 @@
 // A typed signaller builds its record on its own stack, offers it through
 // rt_offer_error (handlers, then the break hook) and reports only when
 // nobody took a restart. A reporter is always the same three steps:
-// rt_flush_out(), one fprintf to stderr, rt_die() or rt_trap(name). The site
-// text and every text argument go through "%.*s", never used as a format,
-// and nothing here allocates.
+// rt_flush_out(), one fprintf to stderr, rt_die() or rt_trap(name). Two of
+// them, rt_unhandled_fail and dorv_restart_fail, also list the active
+// restarts before the last step when DORV_LIST_RESTARTS is set in the
+// environment (list_restarts below). The site text and every text argument
+// go through "%.*s", never used as a format, and nothing here allocates.
 #include <dorv/report.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
@@ -58,6 +62,32 @@
     rt_trap(name.data, name.len);
 }
 
+// The most names one list prints: a recursion that establishes a restart in each call can leave
+// thousands on the stack.
+constexpr int32_t max_listed_restarts = 16;
+
+// The optional tail of the two reports about restarts: the names on the restart stack, from the
+// top. It is off when DORV_LIST_RESTARTS is unset, empty or "0", and the report is then its one
+// message alone. The nodes are still valid here, because nothing has unwound the frames that hold
+// them.
+void list_restarts() noexcept {
+    const char* wanted = getenv("DORV_LIST_RESTARTS");
+    if (wanted == nullptr || wanted[0] == '\0' || strcmp(wanted, "0") == 0) return;
+    const RestartNode* node = dorv_restart_frame(0);
+    if (node == nullptr) {
+        fprintf(stderr, "  the restart stack is empty\n");
+        return;
+    }
+    fprintf(stderr, "  active restarts, most recent first:\n");
+    int32_t listed = 0;
+    for (; node != nullptr && listed < max_listed_restarts; node = node->next) {
+        fprintf(stderr, "    %.*s\n", rt_precision(node->name.len), rt_text(node->name.data));
+        ++listed;
+    }
+    const int32_t remaining = dorv_restart_count() - listed;
+    if (remaining > 0) fprintf(stderr, "    and %d more\n", remaining);
+}
+
 // "%lld" wants long long; int64_t is long here.
 constexpr long long ll(int64_t v) noexcept {
     return v;
@@ -76,6 +106,8 @@
     // "%.*s" reads no more bytes than its precision, so the name needs no closing NUL. The
     // precision must be an int, which is why the 64-bit length goes through rt_precision.
     fprintf(stderr, "unhandled %.*s\n", rt_precision(name_len), rt_text(name));
+    // These are the restarts a handler could have taken.
+    list_restarts();
     rt_die();
 }
 
@@ -266,6 +298,8 @@
     rt_flush_out();
     fprintf(stderr, "%.*s: no restart named %.*s is active\n", rt_precision(site_len), rt_text(site),
             rt_precision(name_len), rt_text(name));
+    // A misspelt name shows up at once beside the names that are active.
+    list_restarts();
     // The hook gets the fixed name "NoSuchRestart"; the name that was looked up appears only in
     // the message.
     trap(no_such_restart);
